Simplify the error reporting and text lookup in `LocalizationManager`. The same log phrases are written out by hand in several functions: the service prefix on errors, the "read only in part" message with its key count, and the notice that the table in use stays. The fetch routine has three nearly identical failure exits, and `GetText` spells out the same row lookup twice. A wording or rule change therefore has to be repeated in several places and can easily drift. Give each of these one home. Log texts, return values and the table that ends up in use must stay exactly as they are.

The service has several ways to end up with a bad table: the copy kept with the game, a table passed to `SetLanguageList`, and a fetched export. Each reports its trouble by building a log line from string pieces on the spot. Each error line starts with a literal "LocalizationManager: ", the partial-read message with its key count is assembled in both `ReadTableFile` and `SetLanguageList`, and the ending "; the table in use stays" is typed four times. None of this is wrong today, but the only thing keeping the wordings equal is care.

The fetch routine is the clearest case. After the wait it tests `request->ok`, then the HTTP status, then `AcceptFetchedTable`. Each of the three branches logs `from`, a reason and the same ending, and then leaves with `co_return`. The branches differ only in the reason. What they decide is a single question, namely whether this answer yields a usable table and, if not, why.

I therefore move that decision into a plain function, `TakeFetchedTable`, which receives the finished `HttpTextResult`, the table to fill and a `why` pointer. This is the same shape as `AcceptFetchedTable`, which it calls last. The coroutine keeps what belongs to it: waiting, one failure report, and putting the fetched table into `Langs`.

A shorter signature would return the reason as a string, with an empty string meaning success, as `TableTextProblem` does. I reject that here because `request->error` comes from the installed HTTP client. If a client fails a transfer without giving a reason, an empty string would look like success, and an empty `fetched` would replace `Langs`. With a bool result, a failed transfer stays a failure whatever its text, as it is under the present `!request->ok` check.

Take a fetch answered with status 404. The present code logs "LocalizationManager: fetching the table from ", the cleaned address, " failed: HTTP status 404; the table in use stays", and returns before touching `Langs`. In the new code `TakeFetchedTable` sets `why` to "HTTP status 404" and returns false, and `LogTableKept` puts the prefix in front and the ending behind. The line is identical character for character, and `Langs` is still only assigned after success.

For the log phrases I want small helpers in the anonymous namespace, not members, because the functions that read the shipped table are free functions there and need them too. It also leaves the class declaration alone. `LogError` adds the prefix, `LogTableKept` adds the ending on top of that, `KeyCount` formats the number of keys, and `LogReadInPart` builds the partial-read message from a table name, a count and a reason. The one informational line, written when a fetched table comes into use, keeps its own prefix, since a helper for a single caller would save nothing, but it shares `KeyCount`.

In `SetLanguageList` there is a difference that I must not smooth away. When `TableTextProblem` finds a fault, the message ends with "; the table in use stays". When a line is short, the message has the same beginning but stops after `why`. Log lines can be asserted on by tests through `Log::Contains`, so adding the ending to the short-line case would be a change of behaviour, however tempting. That case goes through plain `LogError`.

The switch in that function returns false from every branch except `Complete`, and then needs another `return false` after it to cover the fall-through. I replace it with a stored `TableParse` result: `ShortLine` gets its message, any other result that is not `Complete` gets the partial-read message, and the function returns whether the result is `Complete`. `ReadTableFile` already treats the outcome in that way. The price is that the compiler no longer warns if a new enumerator is left out of the switch. I accept it, because a new failure would still be logged and would still return false.

As an example, passing "Key\tEnglish\nk1\tA\nk1\tB" stops at the repeated key, and `Langs` holds the one row before it. The present code logs "LocalizationManager: the table was read only in part (1 keys): " followed by the parser's reason, and returns false. The new path calls `LogReadInPart("the table", Langs.size(), why)`, where `KeyCount(1)` gives " (1 keys)" with its leading space, so the same text comes out and the result is again false. The count must be taken after the parse, and it is, because the call comes after `ParseLanguageList` has returned.

`ReadShippedTable` has two messages that share the file name, the words " is not read: " and the problem, and differ only in what happens next. I build the shared part once as `refusal` and append either "texts show their keys" or the path of the shipped table that is used. The fallback condition itself does not change: the game's own copy still has to be readable and pass `TableTextProblem` before it is read into `langs`.

`GetText` performs the same find-and-compare on a row twice, once for the device language and once for "English". `FindText` does it once and returns a pointer to the text, or nullptr when the row has no such column. The pointer matters because an empty text in the table is a valid answer and has to be returned as it is. Returning a string and testing it for emptiness would wrongly fall back to English, or to the key.

With a row holding "시작" under "Korean" and "Start" under "English", a device language of "Japanese" finds nothing in its own column and gets "Start", both now and afterwards. If `language_` is "Korean" and that column holds an empty text, the lookup yields a non-null pointer to the empty string, so the empty text is returned as today. Before the manager has started, `language_` is absent and the lookup goes directly to "English". The pointer refers into `Langs` and is copied into the return value at once, so it cannot outlive the row.

I leave `Start` and `ReloadLanguage` alone even though both begin with the `refused_` check and `SetLanguage(ShownLanguage())`. Two short lines do not justify another function, and they have nothing to do with reporting or lookup.

No caller has to change, since every public function keeps its signature and result. Tests should pin the full log line for each failure: a failed transfer, a status outside 200 to 299, a rejected body, a short line and a repeated key. For the first three they should also check that `Langs` is unchanged. The failed transfer with an empty error text deserves its own case, because it is what rules out the string-returning design. For `GetText`, the useful cases are the empty text, the fallback to "English" and the fallback to the key.

@@ -11,17 +11,34 @@
 namespace Container::Localization {
 namespace {
 
+/// Writes an error of this service to the log.
+void LogError(const std::string& text) { eng::Log::Error("LocalizationManager: " + text); }
+
+/// Reports that a table offered in place of the one in use was turned down; `text` says why.
+void LogTableKept(const std::string& text) { LogError(text + "; the table in use stays"); }
+
+/// A table's number of keys as the log lines give it, with the space before it: " (12 keys)".
+std::string KeyCount(size_t keys) { return " (" + std::to_string(keys) + " keys)"; }
+
+/// Reports that reading `table` stopped early because of `why`, with `keys` keys read until then.
+void LogReadInPart(const std::string& table, size_t keys, const std::string& why) {
+    LogError(table + " was read only in part" + KeyCount(keys) + ": " + why);
+}
+
+/// The text of a table row in `language` (it may be empty), or nullptr when the row has none.
+const std::string* FindText(const StringStringDictionary& row, const std::string& language) {
+    const auto text = row.find(language);
+    return text != row.end() ? &text->second : nullptr;
+}
+
 /// Reads the copy of the table kept with the game into an empty `langs`. There is nothing earlier to
 /// keep, so a torn line costs its own row only; every line left out is named with the file.
 void ReadTableFile(const std::string& file, const std::string& tsv, LanguageDictionary& langs) {
     std::vector<std::string> skipped;
     std::string why;
     const TableParse result = ParseLanguageListSkippingShortLines(tsv, langs, skipped, &why);
-    for (const std::string& reason : skipped)
-        eng::Log::Error("LocalizationManager: " + file + ": " + reason + "; the line was skipped");
-    if (result != TableParse::Complete)
-        eng::Log::Error("LocalizationManager: " + file + " was read only in part (" +
-                        std::to_string(langs.size()) + " keys): " + why);
+    for (const std::string& reason : skipped) LogError(file + ": " + reason + "; the line was skipped");
+    if (result != TableParse::Complete) LogReadInPart(file, langs.size(), why);
 }
 
 /// The shipped table of a run whose resource folder is another one (--resources): the game's own copy.
@@ -41,14 +58,24 @@
     if (problem.empty()) return ReadTableFile(file, tsv, langs);
     const std::string own = ShippedTableFile(file);
     const std::optional<std::string> ownText = own.empty() ? std::nullopt : eng::ReadFile(own);
-    if (!ownText || !TableTextProblem(*ownText).empty()) {
-        eng::Log::Error("LocalizationManager: " + file + " is not read: " + problem +
-                        "; texts show their keys");
-        return;
+    const std::string refusal = file + " is not read: " + problem + "; ";
+    if (!ownText || !TableTextProblem(*ownText).empty()) return LogError(refusal + "texts show their keys");
+    LogError(refusal + "the shipped table " + own + " is used");
+    ReadTableFile(own, *ownText, langs);
+}
+
+/// Reads the table out of a finished fetch. False, with the reason in `why` and `table` untouched, when
+/// the transfer failed, the status is not a success or the body is not a whole, fitting table.
+bool TakeFetchedTable(const HttpTextResult& answer, LanguageDictionary& table, std::string* why) {
+    if (!answer.ok) {
+        *why = answer.error;
+        return false;
     }
-    eng::Log::Error("LocalizationManager: " + file + " is not read: " + problem + "; the shipped table " +
-                    own + " is used");
-    ReadTableFile(own, *ownText, langs);
+    if (answer.status < 200 || answer.status > 299) {
+        *why = "HTTP status " + std::to_string(answer.status);
+        return false;
+    }
+    return AcceptFetchedTable(answer.body, RequiredKeys(), table, why);
 }
 
 }  // namespace
@@ -99,35 +126,25 @@
 std::string LocalizationManager::GetText(const std::string& key) const {
     auto row = Langs.find(key);
     if (row == Langs.end()) return key;
-    if (language_) {
-        if (auto text = row->second.find(*language_); text != row->second.end()) return text->second;
-    }
-    if (auto text = row->second.find("English"); text != row->second.end()) return text->second;
-    return key;
+    const std::string* text = language_ ? FindText(row->second, *language_) : nullptr;
+    if (!text) text = FindText(row->second, "English");
+    return text ? *text : key;
 }
 
 bool LocalizationManager::SetLanguageList(const std::string& tsv) {
     // A text that cannot be a table at all (empty, a header alone, another encoding) would leave the
     // game showing keys: the table in use stays.
     if (std::string problem = TableTextProblem(tsv); !problem.empty()) {
-        eng::Log::Error("LocalizationManager: the table was not read: " + problem +
-                        "; the table in use stays");
+        LogTableKept("the table was not read: " + problem);
         return false;
     }
     std::string why;
-    switch (ParseLanguageList(tsv, Langs, &why)) {
-        case TableParse::Complete:
-            return true;
-        case TableParse::ShortLine:
-            eng::Log::Error("LocalizationManager: the table was not read: " + why);
-            return false;
-        case TableParse::RepeatedKey:
-        case TableParse::RepeatedLanguage:
-            eng::Log::Error("LocalizationManager: the table was read only in part (" +
-                            std::to_string(Langs.size()) + " keys): " + why);
-            return false;
-    }
-    return false;
+    const TableParse result = ParseLanguageList(tsv, Langs, &why);
+    if (result == TableParse::ShortLine)
+        LogError("the table was not read: " + why);
+    else if (result != TableParse::Complete)
+        LogReadInPart("the table", Langs.size(), why);
+    return result == TableParse::Complete;
 }
 
 void LocalizationManager::GetLocalizationText() {
@@ -143,24 +160,15 @@
         co_await eng::Wait::NextFrame{};
         PollHttp();
     }
-    const std::string from = "LocalizationManager: fetching the table from " + UrlForLog(url) + " failed: ";
-    if (!request->ok) {
-        eng::Log::Error(from + request->error + "; the table in use stays");
-        co_return;
-    }
-    if (request->status < 200 || request->status > 299) {
-        eng::Log::Error(from + "HTTP status " + std::to_string(request->status) + "; the table in use stays");
-        co_return;
-    }
     LanguageDictionary fetched;
     std::string why;
-    if (!AcceptFetchedTable(request->body, RequiredKeys(), fetched, &why)) {
-        eng::Log::Error(from + why + "; the table in use stays");
+    if (!TakeFetchedTable(*request, fetched, &why)) {
+        LogTableKept("fetching the table from " + UrlForLog(url) + " failed: " + why);
         co_return;
     }
     Langs = std::move(fetched);
-    eng::Log::Info("LocalizationManager: the table from " + UrlForLog(url) + " is in use (" +
-                   std::to_string(Langs.size()) + " keys)");
+    eng::Log::Info("LocalizationManager: the table from " + UrlForLog(url) + " is in use" +
+                   KeyCount(Langs.size()));
 }
 
 }  // namespace Container::Localization
